The capture tool sends every payload it is given as one TCP segment, so its captures never hold a packet that spans segments. A reader that handles such packets wrongly still looks right on them. Add an option, `--mss BYTES` (1 to 1460), accepted before or after FILE. It writes the same traffic with at most that many payload bytes per segment and announces the size in the SYNs, as real hosts do. Without the option the output must stay byte for byte the same. Any other value, a missing value or a repeated option gets the usage text, which describes the option, and exit status 2.

Today `data` is a single call: it hands the entire payload to `send` with `kPsh | kAck`, and `send` appends that payload to one TCP header. Whatever `main` passes to `data` therefore travels in one segment. The command line offers no way to change this, because `main` accepts exactly one argument and treats it as the file to write.

That leaves a gap in what the capture can exercise. The packet head is 33 bytes and carries no length field, so the transport has to delimit packets, and a reader working from TCP has to join segments before it can find where a packet ends. A capture in which no packet is ever cut cannot show whether the reader does that. A reader that parses each segment on its own would pass just as well as one that follows the stream.

The natural control is a maximum segment size. A fixed "cut each packet in half" switch would be simpler, but it would always cut at the same spot. With a size the user can choose where the cuts fall: a value below 33 splits the head itself, while a value a little above it leaves the head whole and splits the body. An MSS is also the reason real traffic looks like this, so the resulting file remains a plausible capture.

I do not want to change the default traffic. The opening comment says the README's examples read this capture, and their expected output probably depends on its frames. So 0 stands for "no limit" inside `Connection`, and with 0 `data` has to make the same single call to `send` that it makes now. The option is purely additive, and the README's file is still produced by the same command.

The cutting belongs in `data`, not in `send`. `send` builds one segment and also serves the handshake in `open`, where the payload is empty. `data` can call it once per piece, and the sequence numbers should then follow by themselves, since `send` picks the running `m_clientSeq` or `m_serverSeq` and probably advances it by the size of each payload. Only the last piece carries PSH and the earlier ones carry just ACK, which is how a sender normally marks the end of what it has written.

Take a 100-byte payload from the client right after the handshake. `m_clientSeq` starts at 1000 and the SYN uses one number, so today this is one segment with sequence number 1001 and 100 payload bytes. With an MSS of 40 it becomes three segments of 40, 40 and 20 bytes with sequence numbers 1001, 1041 and 1081, and PSH is set on the third alone. With an MSS of 0 the step equals the payload size, the loop body does not run, and the one segment is the same as today's.

The boundary to get right is a payload that is an exact multiple of the MSS. The loop continues only while the remainder is strictly greater than the step, so 80 bytes at 40 give two segments of 40 and no empty one at the end. An empty payload still yields a single segment. All pieces share the `ms` of the call, because spreading them over time would shift when a request or a reply completes, and the option is meant to change segmentation rather than timing.

If segments are limited, the handshake should say so. Right now every header is written with 0x50 in the offset byte, which means 20 bytes and no options. When an MSS is set, segments with the SYN flag, so the SYN and the SYN-ACK, get 0x60 and four more bytes after the urgent pointer: kind 2, length 4 and the value in network order. For 40 those bytes are 02 04 00 28. They sit before the payload and leave the checksum's position in the header alone. The IP length and the pseudo-header should follow from the size of `tcp`, which already includes them by then.

This does mean a reader must honour the data offset instead of assuming 20 bytes. Any reader of real captures has to do that anyway, so I count it as useful coverage. Whether the project's own reader reassembles split packets and skips TCP options still has to be checked, and this option makes that check possible.

For the bounds, 1460 is what an Ethernet payload of 1500 bytes leaves after 20 bytes of IPv4 header and 20 of TCP header, and the frames written here are Ethernet. The lower bound is 1, since 0 would mean no limit and should not be accepted silently as a size. I prefer `std::from_chars` to `strtoul` because it takes no sign and no leading blanks, and it leaves the value at 0 when there is no number or the number overflows. One range check then covers "0", "-5", "abc" and "99999", and comparing the end pointer rejects "40x".

The command line changes in a few ways a user can notice. `--mss 20 split.pcap` prints the usage line and returns 2 today, because `argc` is 4; it will write the file. A lone `--mss` currently names the output file, and it becomes a usage error. A single ordinary argument works as before, and two file names are still refused. The usage text gains the option and a line with its range.

A test should first compare the output without the option against the existing capture, byte for byte. Then it should make a capture with a small MSS such as 20, join each direction's payloads by sequence number, and require the same streams as in the default capture, with no data segment over 20 bytes. The SYNs should carry the option with the value 20. Finally, values 0 and 1461, a missing value and a repeated option should each return 2.

@@ -3,6 +3,10 @@
 // as Ethernet, IPv4 and TCP frames, plain and enciphered packets among them,
 // one request left without a reply and one answered twice.
 //   zrpacket_make_capture examples/capture.pcap
+// With --mss BYTES, the same traffic in TCP segments of at most BYTES payload
+// bytes, so that packets span segments; the README's capture is made without.
+//   zrpacket_make_capture --mss 20 split.pcap
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,9 @@
 // frames appended to a pcap file's records.
 class Connection {
 public:
-    Connection(std::string& records, unsigned client, std::uint16_t port)
-        : m_records(records), m_client(client), m_port(port) {}
+    // `mss` is the most payload bytes a data segment carries, 0 for no limit.
+    Connection(std::string& records, unsigned client, std::uint16_t port, std::uint16_t mss)
+        : m_records(records), m_client(client), m_port(port), m_mss(mss) {}
 
     // A segment at `ms` milliseconds after the start: from the client, or from the server.
     void send(bool fromClient, std::uint8_t flags, const std::string& payload, std::uint32_t ms) {
@@ -51,9 +56,14 @@
         put16(tcp, fromClient ? kServerPort : m_port);
         put32(tcp, seq);
         put32(tcp, flags == kSyn ? 0 : ack);  // a SYN acknowledges nothing yet
-        tcp += {0x50, static_cast<char>(flags)};
+        const bool announceMss = m_mss != 0 && (flags & kSyn) != 0;
+        tcp += {static_cast<char>(announceMss ? 0x60 : 0x50), static_cast<char>(flags)};
         put16(tcp, 65535);  // window
         put32(tcp, 0);      // checksum and urgent pointer, the checksum filled in below
+        if (announceMss) {
+            tcp += {2, 4};  // the MSS option: its kind and length, then the value
+            put16(tcp, m_mss);
+        }
         tcp += payload;
         const std::uint32_t src = 0x0A000000 | (fromClient ? m_client : 2);
         const std::uint32_t dst = 0x0A000000 | (fromClient ? 2 : m_client);
@@ -81,14 +91,20 @@
         send(false, kSyn | kAck, "", ms);
         send(true, kAck, "", ms);
     }
+    // The payload in one segment, or under an MSS in as many as it takes: all
+    // at the same time, the last one alone with PSH.
     void data(bool fromClient, const std::string& payload, std::uint32_t ms) {
-        send(fromClient, kPsh | kAck, payload, ms);
+        const std::size_t step = m_mss != 0 ? m_mss : payload.size();
+        std::size_t at = 0;
+        for (; payload.size() - at > step; at += step) send(fromClient, kAck, payload.substr(at, step), ms);
+        send(fromClient, kPsh | kAck, payload.substr(at), ms);
     }
 
 private:
     std::string& m_records;
     unsigned m_client;
     std::uint16_t m_port;
+    std::uint16_t m_mss;
     std::uint32_t m_clientSeq = 1000, m_serverSeq = 5000;
 };
 
@@ -102,11 +118,46 @@
     return bytes;
 }
 
+constexpr unsigned kMaxMss = 1460;  // Ethernet's 1500 bytes less the IPv4 and TCP headers
+
+// The command line: the file to write and the MSS, 0 when none is given.
+struct Options {
+    const char* file = nullptr;
+    std::uint16_t mss = 0;
+};
+
+// An MSS in decimal, 1 to kMaxMss; 0 for any other text.
+std::uint16_t parseMss(const std::string& text) {
+    unsigned value = 0;  // stays 0 when there is no number or it overflows
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return static_cast<std::uint16_t>(parsed.ptr == end && value <= kMaxMss ? value : 0u);
+}
+
+// False unless the arguments are one FILE and at most one --mss BYTES, in either order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mss") {
+            if (options.mss != 0 || ++i == argc) return false;
+            options.mss = parseMss(argv[i]);
+            if (options.mss == 0) return false;
+        } else {
+            if (options.file != nullptr) return false;
+            options.file = argv[i];
+        }
+    }
+    return options.file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrpacket_make_capture FILE\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: zrpacket_make_capture [--mss BYTES] FILE\n"
+                     "  --mss BYTES  at most BYTES payload bytes in a TCP segment, 1 to %u\n",
+                     kMaxMss);
         return 2;
     }
     std::srand(1);  // the same cipher variants on every run
@@ -122,7 +173,7 @@
     login.setErrorDesc("ok");
     ZrBillUserBalancePacket balance;
     std::string records;
-    Connection first(records, 1, 40000), second(records, 3, 40001);
+    Connection first(records, 1, 40000, options.mss), second(records, 3, 40001, options.mss);
     first.open(0);
     first.data(true, wire(auth, 1), 1);
     first.data(false, wire(auth, 1), 13);
@@ -140,6 +191,6 @@
     put32le(file, 0xA1B2C3D4);
     file += {2, 0, 4, 0};  // version 2.4
     for (const std::uint32_t field : {0u, 0u, 65535u, 1u}) put32le(file, field);  // zone, accuracy, snap length, Ethernet
-    std::ofstream(argv[1], std::ios::binary) << file << records;
+    std::ofstream(options.file, std::ios::binary) << file << records;
     return 0;
 }
